IsOpenableWebAddress is meant to accept only an http or https address with a host, but it is content with any text between the scheme and the path. "http://:8080/start" and "http://portal:80a/" both pass, so the user gets a browser error page where the caller could have reacted to a refusal. An address should be refused when it names no host, also after a sign-in part or inside empty brackets, when its port is not a decimal number up to 65535, or when its IPv6 host is not properly bracketed. Well-formed addresses, including those with an empty port, must still open.

IsOpenableWebAddress picks the offset behind "http://" or "https://", refuses blanks, control characters and double quotes, and then looks for a host. That last step is the weak one. It searches the text after the scheme for the first '/', '?' or '#' and accepts the address unless that character stands at position 0. So the test proves that some text precedes the path, but not that this text contains a host.

The text in question is the authority of the address, and it can hold up to three things: a sign-in part that ends in '@', the host, and a port after a colon. A port alone is enough to satisfy the present test. For "http://:8080/start" the rest behind the scheme is ":8080/start", FindOneOf gives 5, and the function returns true. For "http://portal:80a/" it gives 10, and the answer is true again, although no browser can connect to port "80a".

This matters because of what the answer is used for. The phone landing code checks a base address and a finished address with this function, and the openers refuse to start anything when it says no. A refusal therefore gives the program a chance to do something sensible, whereas a wrong yes ends in a browser window with an error. An address assembled from a missing host or a damaged port is probably the most likely way for such text to arise, and it is exactly what slips through.

One small remedy would be to also refuse a ':' directly behind the scheme. That would catch ":8080", but not "user@:8080", "user@" or a bad port, and each of those would need one more special condition on the raw text. I prefer to cut the authority out once, split it into host and port, and then ask two plain questions: is the host non-empty, and is the port a port. The scheme and character checks can stay as they are, because they already work on the whole address.

The order of the cuts is important. The authority has to end at the first '/', '?' or '#' before anything else is searched, because a path may legally contain '@' and ':'. With "http://portal/a@b:c" the authority is just "portal", and the rest of the address plays no part. SpanExcluding does this cut in one call, and it gives an empty text when the path starts at once, so "http:///start" still ends in a refusal, now because its host is empty.

Within the authority, the sign-in part goes first. It may hold a colon between name and password, so searching for the port before removing it would take "pw@portal" for a port. I take the text after the last '@'. When there is no '@', ReverseFind gives -1, and adding 1 makes Mid start at 0, which keeps the whole authority without a separate branch.

IPv6 hosts are the reason why the port cannot simply be whatever follows a colon. In "http://[fe80::1]:8080/" the colons inside the brackets belong to the host, so a leading '[' means the host runs to the matching ']'. After that bracket there may be nothing or a colon with a port, and anything else is refused, as is a bracket that never closes. An unbracketed "http://fe80::1/" splits into the host "fe80" and the port ":1", which is not a number, so it is refused as well. That is right, since the brackets are required in a web address. I do not judge the text inside the brackets beyond requiring that there is some.

The port check needs a little care in both directions. An empty port, as in "http://portal:/", is valid and means the default port of the scheme, so it must continue to pass. Leading zeros are harmless too, so I bound the value and not the number of digits. If the limit of 65535 is tested after each digit, the running number never exceeds 655359 before the refusal, so even a very long run of digits cannot overflow an int. I leave port 0 accepted, because it is a well-formed number and whether to connect to it is the browser's decision.

ParseIpv4 already contains the test for a decimal digit, written out as two comparisons. The port check needs the same test, so I give it a name and use it in both places. The three-digit cap and its comment stay where they are, and the octet loop behaves as before. I do not try to share the whole number loop, because an octet stops at the first character that does not fit while a port must consume all of its text, and one helper with both behaviours would be harder to read than two short loops.

The variable hostAt needs a better name once this is in place. It marks the start of the authority, and with a sign-in part the host begins later, so I call it authorityAt. The old closing comparison of that offset with the length can go: HasScheme accepts an address only if it is longer than the scheme, and an empty authority would lead to an empty host anyway.

With the new lines, "http://:8080/start" gives the authority ":8080", an empty host and the port "8080", and the function returns false. "http://portal:80a/" gives the host "portal" and the port "80a", which fails at the 'a'. "https://user:pw@portal:8443/x?y" gives the host "portal" and the port "8443" and is still openable. A backslash does not end the authority, so it remains part of the host as it is today, but behind a port it now makes the address fail, which I accept because it is not a legal character there.

A test should pin down both sides. Refused are an empty host before a port, after '@' and in brackets, a port with a letter, the port 65536, an unclosed bracket, and text directly behind a closing one. Accepted are the port 65535, the empty port, a bracketed IPv6 host with and without a port, a sign-in part with a colon, and a path that contains '@' and ':'. The existing cases for IsInNetwork should cover the renamed digit test, since ParseIpv4 keeps its results.

@@ -20,6 +20,11 @@
     return address.GetLength() > n && address.Left(n).CompareNoCase(scheme) == 0;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Four decimal octets; false for anything else.
 bool ParseIpv4(const CString& text, DWORD& value)
 {
@@ -33,7 +38,7 @@
         int digits = 0, number = 0;
         // The three-digit cap keeps number at 999 or less. A fourth digit stays unread and fails
         // the next check: in "1921.0.0.1" the '1' after 192 stands where a '.' is due.
-        while (at < text.GetLength() && text[at] >= '0' && text[at] <= '9' && digits < 3) {
+        while (at < text.GetLength() && IsDigit(text[at]) && digits < 3) {
             number = number * 10 + (text[at] - '0');
             ++at;
             ++digits;
@@ -42,6 +47,46 @@
         value = (value << 8) | static_cast<DWORD>(number);
     }
     return at == text.GetLength();
+}
+
+// A port in decimal digits, 65535 at most. The empty text passes: "http://host:/" is a valid
+// address and means the default port of its scheme.
+bool IsPort(const CString& text)
+{
+    int number = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!IsDigit(text[i])) return false;
+        number = number * 10 + (text[i] - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow number.
+        if (number > 65535) return false;
+    }
+    return true;
+}
+
+// Splits "user@host:port" or "user@[ipv6]:port", where user and port may be missing. The host comes
+// without its brackets. False when a bracket is not closed or something other than a port follows it.
+bool SplitAuthority(const CString& authority, CString& host, CString& port)
+{
+    // The sign-in part may hold a colon of its own, so it goes before the port is looked for.
+    // Without an '@' ReverseFind gives -1, and the whole text is kept.
+    const CString place = authority.Mid(authority.ReverseFind('@') + 1);
+    int hostEnd = 0;
+    if (!place.IsEmpty() && place[0] == '[') {
+        // The colons between the brackets belong to the IPv6 address.
+        const int close = place.Find(']');
+        if (close < 0) return false;
+        host = place.Mid(1, close - 1);
+        hostEnd = close + 1;
+    } else {
+        const int colon = place.Find(':');
+        hostEnd = colon < 0 ? place.GetLength() : colon;
+        host = place.Left(hostEnd);
+    }
+    port.Empty();
+    if (hostEnd == place.GetLength()) return true;
+    if (place[hostEnd] != ':') return false;
+    port = place.Mid(hostEnd + 1);
+    return true;
 }
 
 }  // namespace
@@ -56,11 +101,11 @@
 bool IsOpenableWebAddress(const CString& address)
 {
     const CString plain = UnquotedAddress(address);
-    int hostAt = 0;
+    int authorityAt = 0;
     if (HasScheme(plain, "http://"))
-        hostAt = 7;
+        authorityAt = 7;
     else if (HasScheme(plain, "https://"))
-        hostAt = 8;
+        authorityAt = 8;
     else
         return false;
     for (int i = 0; i < plain.GetLength(); ++i) {
@@ -69,9 +114,11 @@
         const unsigned char c = static_cast<unsigned char>(plain[i]);
         if (c <= 0x20 || c == 0x7F || c == '"') return false;
     }
-    // A host before any path, query or fragment.
-    const int end = plain.Mid(hostAt).FindOneOf("/?#");
-    return end != 0 && hostAt < plain.GetLength();
+    // The authority ends before any path, query or fragment; those may hold '@' and ':' freely.
+    const CString authority = plain.Mid(authorityAt).SpanExcluding("/?#");
+    CString host, port;
+    if (!SplitAuthority(authority, host, port)) return false;
+    return !host.IsEmpty() && IsPort(port);
 }
 
 bool IsInNetwork(const CString& address, const CString& network)
